The merge cases check the bytes that merge_mcp_server_entry writes, but they do not ask host_config_has_entry what it makes of the same file. A merge that succeeds while the status still says "not installed" would go unnoticed, and so would a refused merge that changes the report.

Please have the merge cases check the status before and after the merge, including files whose entry sits under the other layout or whose target section is malformed. Widen the status cases to more shapes of entry and section, and pin the size limit for the status to the byte.

The merge loop exercises merge_mcp_server_entry and judges it by the file: its parsed content, its bytes and, for a refusal, the untouched text and the folder listing. What the loop does not do is put the same file to host_config_has_entry. The two functions are two ends of one feature, because one writes the entry and the other tells the user whether it is there, yet apart from one oversized file they are tested on separate inputs.

That leaves room for a fault which neither side catches. If the merge began to write the entry at a slightly different place and its expectation moved with it, the status cases would still pass on their own handwritten JSON. The user would then install the entry and be told that it is not installed. The cheapest guard is to ask the status about the very file that the merge has just written.

I want the answer before the merge as well as after it. A check made only afterwards cannot tell a merge that installed the entry from a status that always says yes. The value beforehand depends on the row, so MergeCase needs to carry it. A trailing installed_before with a default of false keeps the existing rows as they are, apart from the one that starts with an old veltora entry, which has to say true.

I could instead derive the value from the starting text by parsing it in the loop and looking for the entry. That would repeat the logic of host_config_has_entry inside its own test, and it would need special handling for the rows that are not valid JSON. A literal in the table is easier to read and cannot share a mistake with the code under test.

The detected flag needs no column of its own. A row with nullopt has neither the file nor its folder, and every other row creates the folder before writing the file, so c.before.has_value() is the expected value before the merge. After a successful merge both flags have to be true. After a refusal the folder still exists and installed has to equal what it was before.

Since the same pair of flags is compared at several points, a small helper is worth having. It takes a short text saying when the status is asked, because a failure inside a helper reports the helper's line and not the caller's. Together with the SCOPED_TRACE that already names the row, this identifies the exact moment.

The interesting new rows are those where the two functions look at different parts of the document. The header declares that installed is true for an entry under either layout, while a merge writes only the layout that nested selects and keeps the other members. Take {"mcp":{"servers":{"veltora":{"command":"/old/cv_mcp"}}}} with a flat merge. The present table has no such row among its last ones. With the new row, the status must be detected and installed beforehand, and the written document must hold the old nested entry unchanged next to a new one under mcpServers. The mirrored row does the same for a nested merge over a flat entry.

This also documents a slightly surprising fact: installed can be true before this program has written anything under the layout that the host reads. I do not want to change that here, because the header states it as the contract. A row that spells it out is useful to whoever reconsiders it later.

Refusals deserve the same treatment. For {"mcpServers":[],"mcp":{"servers":{"veltora":{}}}} a flat merge must fail with "宿主配置的 mcpServers 字段不是对象", and yet the status is installed both before and after, because the nested section is sound. Rows for a nested merge with broken servers, and with mcp as a string, cover the other direction. A row with a trailing comma after a complete entry shows the opposite: the text names veltora, but it is no valid JSON, so the merge refuses it and the status stays false.

An entry that exists but is not an object forms one more group. With {"mcpServers":{"veltora":"off"},"a":1} the status has to be false beforehand, the merge has to replace the string with the command object and keep a, and the status has to be true afterwards. The number under the nested layout is the same situation on the other path. These rows show the status actually turning from false to true on a file that already lists the name.

The table for host_config_has_entry can be widened at little cost. It gains the two malformed sections with a sound entry on the other side, and null and an array in place of the entry. It also gains a zero-length file and a document that has veltora only at positions that are not a server list: at the root, in a root servers member and directly inside mcp. The last one rules out a search by name through the whole document, which the remaining rows could let through.

The size limit is the part where the status can be right for the wrong reason. A file of invalid content above the cap is reported as not installed whether or not the cap is applied. I therefore use text that stays valid: the 42 bytes of {"mcpServers":{"veltora":{"command":"x"}}} padded with spaces. At kMaxHostConfigBytes, which is 16777216, the entry must be reported. With one more space it must not be, and the merge must refuse it with kHostConfigTooLarge after its usual beginning. Cutting the file back by that one byte must bring the report back, which shows that the size alone decides.

For the comparison of the oversized content I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts, about 16 MiB each, and bury the message. The check itself is just as strict.

The comment at the top says that the last test reads entries back, which stops being exact once a size test follows the table, so it has to describe the last two tests and the status checks around the merge cases. No program code needs to change: the expectations follow from the contract in the header, namely either layout, other members kept, and larger files left alone. If one of them fails, I would treat it as a finding about the program and not as a reason to soften the row.

@@ -29,10 +29,12 @@
 // Each merge case writes a starting file, calls merge_mcp_server_entry and checks that the parsed
 // document is the expected one, that the bytes equal what python3 prints, and that a second call
 // reproduces them. A refused merge must instead return a message and leave the content and the
-// folder listing as they were. Separate tests cover a folder in place of the file, a size above
-// the cap, a symlink and a failing write, and the last one reads entries back through
-// host_config_has_entry. kCommand holds non-ASCII characters, so successful merges also show that
-// these are written unescaped.
+// folder listing as they were. Before and after the merge host_config_has_entry is asked about the
+// same file, so the cases also show that the two functions agree: a written entry is reported, and
+// a refusal leaves the report as it was. Separate tests cover a folder in place of the file, a
+// size above the cap, a symlink and a failing write. The last two are about host_config_has_entry:
+// which contents count as an entry, and up to which size a file is read. kCommand holds non-ASCII
+// characters, so successful merges also show that these are written unescaped.
 constexpr const char* kCommand = "/opt/维尔/bin/cv_mcp";
 
 
@@ -60,7 +62,16 @@
   bool nested;
   std::string error;  // the whole text, or its beginning when it ends with "："
   json after;         // the document written, when there is no error
+  bool installed_before = false;  // what the status says of `before`, and still says after a refusal
 };
+
+// Compares both flags of the status with the expected ones. `when` goes into the message, because
+// a failure in here is reported with this function's line and not with the caller's.
+void expect_status(const fs::path& file, const char* when, bool detected, bool installed) {
+  const auto state = host_config_has_entry(file);
+  EXPECT_EQ(state.detected, detected) << when << ": " << file.string();
+  EXPECT_EQ(state.installed, installed) << when << ": " << file.string();
+}
 
 TEST(MergeMcpServerEntry, EveryFileShapeGivesTheDocumentOrTheTextAndFailuresChangeNothing) {
   const MergeCase cases[] = {
@@ -83,7 +94,26 @@
       {"trailing comma", R"({"a":1,})", false, "宿主配置不是合法 JSON：", nullptr},
       {"old entry with arguments replaced",
        R"({"mcpServers":{"veltora":{"command":"/old/cv_mcp","args":["--x"],"env":{"K":"v"}},"keep":{"command":"k"}}})",
-       false, "", json::parse(R"({"mcpServers":{"keep":{"command":"k"}}})")},
+       false, "", json::parse(R"({"mcpServers":{"keep":{"command":"k"}}})"), true},
+      // The status counts an entry under either layout, while a merge writes only its own. An entry
+      // under the other layout is thus reported beforehand, and the merge keeps it as it is.
+      {"flat merge beside a nested entry", R"({"mcp":{"servers":{"veltora":{"command":"/old/cv_mcp"}}}})", false, "",
+       json::parse(R"({"mcp":{"servers":{"veltora":{"command":"/old/cv_mcp"}}}})"), true},
+      {"nested merge beside a flat entry", R"({"mcpServers":{"veltora":{"command":"/old/cv_mcp"}}})", true, "",
+       json::parse(R"({"mcpServers":{"veltora":{"command":"/old/cv_mcp"}}})"), true},
+      // An entry that is no object does not count as installed, and the merge puts an object there.
+      {"entry a string replaced", R"({"mcpServers":{"veltora":"off"},"a":1})", false, "", {{"a", 1}}},
+      {"nested entry a number replaced", R"({"mcp":{"servers":{"veltora":3}}})", true, "", json::object()},
+      // The section to write is malformed, so the merge is refused, but the other section still
+      // holds an entry and the status goes on reporting it.
+      {"flat section broken beside a nested entry", R"({"mcpServers":[],"mcp":{"servers":{"veltora":{}}}})", false,
+       "宿主配置的 mcpServers 字段不是对象", nullptr, true},
+      {"nested servers broken beside a flat entry", R"({"mcp":{"servers":[]},"mcpServers":{"veltora":{}}})", true,
+       "servers 字段不是对象", nullptr, true},
+      {"nested mcp broken beside a flat entry", R"({"mcp":"off","mcpServers":{"veltora":{}}})", true,
+       "宿主配置的 mcp 字段不是对象", nullptr, true},
+      {"invalid JSON that names an entry", R"({"mcpServers":{"veltora":{"command":"x"}},})", false,
+       "宿主配置不是合法 JSON：", nullptr},
       {"not UTF-8", "{\"a\":\"\xFF\xFE\"}", false, "读取宿主配置失败：", nullptr},
   };
   for (const auto& c : cases) {
@@ -96,6 +126,9 @@
       fs::create_directories(file.parent_path());
       write_file(file, *c.before);
     }
+    // Without a starting file the folder is missing too, so the host is not even detected. Asking
+    // must not create anything: `created` is compared below.
+    expect_status(file, "before the merge", c.before.has_value(), c.installed_before);
     auto merged = merge_mcp_server_entry(file, kCommand, c.nested);
     if (!c.error.empty()) {
       ASSERT_FALSE(merged);
@@ -113,6 +146,7 @@
       // The folder held config.json alone, so a temporary file left behind would make this count
       // 2.
       EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+      expect_status(file, "after the refusal", true, c.installed_before);
       continue;
     }
     ASSERT_TRUE(merged) << merged.error();
@@ -134,6 +168,9 @@
     // already sorted, indented by two and closed with a newline.
     EXPECT_EQ(written, python_sorted(file));
     EXPECT_FALSE(written.starts_with("\xEF\xBB\xBF"));
+    // What the merge wrote is what the status looks for, under the same path text.
+    expect_status(file, "after the merge", true, true);
+    EXPECT_EQ(host_config_has_entry(file).config_path, merged->path);
 
     // A second call reads its own output back and writes the same bytes.
     auto again = merge_mcp_server_entry(file, kCommand, c.nested);
@@ -248,6 +285,14 @@
       {"other server only", R"({"mcpServers":{"other":{}}})", true, true, false},
       {"invalid JSON", R"({"mcpServers":{"veltora":{}},})", true, true, false},
       {"array root", R"([{"mcpServers":{"veltora":{}}}])", true, true, false},
+      {"flat section broken, nested entry", R"({"mcpServers":[],"mcp":{"servers":{"veltora":{}}}})", true, true, true},
+      {"mcp a string, flat entry", R"({"mcp":"off","mcpServers":{"veltora":{}}})", true, true, true},
+      {"entry null", R"({"mcpServers":{"veltora":null}})", true, true, false},
+      {"entry an array", R"({"mcp":{"servers":{"veltora":[{"command":"x"}]}}})", true, true, false},
+      // The name alone is not enough: none of these three places is a server list of either layout.
+      {"entry outside the server lists", R"({"veltora":{},"servers":{"veltora":{}},"mcp":{"veltora":{}}})", true, true,
+       false},
+      {"empty file", "", true, true, false},
       {"folder without file", std::nullopt, true, true, false},
       {"no folder", std::nullopt, false, false, false},
   };
@@ -267,5 +312,33 @@
   EXPECT_FALSE(none.config_path || none.detected || none.installed);
 }
 
+// The text is valid JSON with an entry at both sizes, so only the size can make the difference. A
+// file extended with zero bytes could not show this, because it would not parse anyway.
+TEST(HostConfigHasEntry, AnEntryCountsUpToTheCapAndNotOneByteBeyond) {
+  TempDir dir;
+  const fs::path file = dir.path() / "mcp.json";
+  const std::string body = R"({"mcpServers":{"veltora":{"command":"x"}}})";
+  write_file(file, body + std::string(kMaxHostConfigBytes - body.size(), ' '));
+  ASSERT_EQ(fs::file_size(file), kMaxHostConfigBytes);
+  expect_status(file, "at the cap", true, true);
+
+  const std::string over = body + std::string(kMaxHostConfigBytes + 1 - body.size(), ' ');
+  write_file(file, over);
+  ASSERT_EQ(fs::file_size(file), kMaxHostConfigBytes + 1);
+  expect_status(file, "one byte over the cap", true, false);
+
+  // The merge draws the line at the same byte.
+  auto merged = merge_mcp_server_entry(file, kCommand, false);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error(), "读取宿主配置失败：" + std::string(kHostConfigTooLarge));
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(read_file(file) == over);
+  expect_status(file, "after the refusal", true, false);
+
+  // Without its last space the file is at the cap again, and its entry counts again.
+  fs::resize_file(file, kMaxHostConfigBytes);
+  expect_status(file, "cut back to the cap", true, true);
+}
+
 }  // namespace
 }  // namespace veltora::updates
